Listing a folder with many files does more work than it needs to. ListFiles copies the name of every directory entry, even those the mask rejects, has the system look up the full folder path again for each match, and may scan two names twice to order them. Make listing large folders cheaper, with the same entries, values and order as today.

The cost of ListFiles grows with the number of entries in the folder, and the loop spends effort on each one that the result does not need. It builds a std::string from item->d_name before it tests for ".", ".." or the mask, so a folder of 2000 files with 10 matches makes 2000 copies, and the longer names probably need a heap allocation each. Every match then builds folder + "/" + name and passes it to stat, which makes the system walk all components of the folder path again, although the folder is already open in dir. The file search and the file list screens go through FindFirstFileA, which probably takes its entries from this same listing, so they should benefit too.

The sort has a similar waste. LessIgnoringCase first asks whether a is less than b and, if not, scans the names again to ask whether b is less than a. For a = "data02.csv" and b = "data01.csv", both scans read up to index 5, where '2' meets '1', and the result is false. Within each scan, std::lexicographical_compare also calls cmp in both directions on equal characters, which folds each of them twice.

For the loop, I keep the name as a std::string_view over d_name and create the string only when an entry is stored. The view is safe because it is used only until the next readdir call on dir. For the metadata, I use fstatat with the descriptor from dirfd, so "trucks.csv" in "Logistics" is looked up directly in the open folder instead of through "Logistics/trucks.csv". Taking the type from d_type would not remove the call, because FileEntry also needs the size and the modification time. Passing 0 as the flags makes fstatat follow symbolic links as stat does, so a link to a folder still counts as a folder, and a link to nothing still fails and is skipped.

For the order, one loop finds the first position where the folded characters differ and returns the comparison there. The data02/data01 pair still gives false, but after a single scan. If one name is a prefix of the other, the shorter one comes first, as it does with std::lexicographical_compare. Names that differ only in case, such as "A.csv" and "a.csv", still reach a.name < b.name. I compare the folded values as plain char, as cmp does, so bytes outside ASCII keep their places. Storing a folded key beside each entry would save more folding, but it costs an extra string per entry for names that usually differ early.

Nothing changes for callers. A test should pin down that "A.csv" sorts before "a.csv" and "a" before "a.csv", that a link to a folder is listed as a folder, and that a dangling link is left out. It should also check the size and time of a file in a folder other than the current one, because that shows the lookup is relative to the listed folder.

@@ -58,11 +58,17 @@
 // Names that differ only in case fall back to byte order, so "A.csv" comes before "a.csv" and the
 // order does not depend on the file system.
 bool LessIgnoringCase(const FileEntry& a, const FileEntry& b) {
-    const auto cmp = [](char x, char y) { return Fold(x) < Fold(y); };
-    if (std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), cmp))
-        return true;
-    if (std::lexicographical_compare(b.name.begin(), b.name.end(), a.name.begin(), a.name.end(), cmp))
-        return false;
+    // One pass settles both directions: the first folded difference decides, and without one the
+    // shorter name comes first.
+    const size_t common = std::min(a.name.size(), b.name.size());
+    for (size_t i = 0; i < common; ++i) {
+        const char x = Fold(a.name[i]);
+        const char y = Fold(b.name[i]);
+        if (x != y)
+            return x < y;
+    }
+    if (a.name.size() != b.name.size())
+        return a.name.size() < b.name.size();
     return a.name < b.name;
 }
 
@@ -92,16 +98,21 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return entries;
+    const int folderFd = ::dirfd(dir);
     while (dirent* item = ::readdir(dir)) {
-        const std::string name = item->d_name;
+        // Only a view of the entry, valid until the next readdir: names that the mask rejects are
+        // never copied.
+        const std::string_view name = item->d_name;
         if (name == "." || name == ".." || !WildcardMatch(mask, name))
             continue;
-        // An entry that has vanished since readdir, or a link to nothing, is left out because it
-        // has no size or time to report.
+        // Looked up relative to the open folder, so its path is not walked again for each entry.
+        // Like stat, this follows symbolic links. An entry that has vanished since readdir, or a
+        // link to nothing, is left out because it has no size or time to report.
         struct stat st;
-        if (::stat((folder + "/" + name).c_str(), &st) != 0)
+        if (::fstatat(folderFd, item->d_name, &st, 0) != 0)
             continue;
-        entries.push_back({name, S_ISDIR(st.st_mode), static_cast<uint64_t>(st.st_size),
+        entries.push_back({std::string(name), S_ISDIR(st.st_mode),
+                           static_cast<uint64_t>(st.st_size),
                            static_cast<int64_t>(st.st_mtime)});
     }
     ::closedir(dir);
